In the table of keyboard shortcuts, the text that says where a feature is reached is spelled out again in every row that shares it: the log's context menu alone is written seven times. These texts are also the keys for translation, so a rewording that misses one row, or a slip in one copy, leaves rows for the same place reading differently or untranslated. Each place that several rows share should be worded once in the source. The list itself must stay as it is: same rows, order, key sequences, texts and translations.

The table in ShortcutsWindow::Groups() gives each entry a key sequence, an action and a place, and the place is a literal wrapped in N_. Many entries point to the same place, so the same literal recurs. "log's context menu" stands in all seven rows of the Log group, "hex view window" in four rows, and "word list's context menu" in three. "find bar", "list's context menu" and "hex view's context menu" stand in two rows each. That makes twenty copies of only six texts.

The repetition matters more here than it would for ordinary labels, because each text is also a message id. N_ only marks the text for extraction, and Translate looks it up later, returning the message id itself when the catalogue has no entry for it. Two copies that differ by one character are therefore two different messages. Nothing in the compiler or in the table notices this, and the row with the slip simply appears in the source language among translated neighbours.

A concrete case is a maintainer who wants the Log rows to say "context menu of the log". Under the present lines that means seven identical changes. If the row for Paste is missed, it keeps "log's context menu" while Undo, Redo and the others show the new wording, and the catalogue needs both messages. With the text held in one constant, kLogMenu, the rewording happens once and all seven rows follow.

I give each of the six shared texts a named constant at the top of Groups(), and the rows refer to it by name. A constant is a constexpr const char* initialised with N_ around the literal, so the text is still marked for extraction in this source and the message id is unchanged. The rows must use the bare name and not wrap it in N_ again, since N_ around an identifier would offer the extraction tool nothing to collect.

The constants belong inside the function because only the table needs them. Putting them in the unnamed namespace would work equally well for the compiler, but it would move the wording away from the rows that use it. Inside Groups() they sit directly above the static table, and a reader who meets kHexViewMenu in a row finds its text a short way up.

The table suggests another route, which is to give each group a default place and let entries omit their own. It fits the Log group, but the Hex view group mixes the window with its context menu, and the word list mixes the find bar with its own menu. It would also change Group or Entry, which the header declares and which the test code walks through Groups(). Named texts remove the same repetition without touching either type, and each row still states its place in full.

Lifetime is the point to check, because the entries keep bare pointers and the table outlives the call that builds it. The constants are local and end with that call, but each entry copies the pointer's value, and the literal it points to has static storage duration. An entry built from kLogMenu thus holds as durable a pointer as one built from the literal directly. The comment that tells maintainers to use literals should also allow constants that point to literals, otherwise the table would appear to break its own rule.

Some texts resemble the shared ones but must stay separate. The word list's Copy row says "word list's context menu, with Copy all rows and Copy all words", which is a message of its own. Assembling it from kWordListMenu and a remainder would change the message id and break its translation. The action texts also stay in their rows, even "Select all", which both the log and the hex view use: there the text names what the key does, and the wording of the place is the only concern here.

For the values, take the Redo row of the Log group. Today its where member points to the text "log's context menu", and with the constant it points to the same characters, so translating it gives the same result. The row for Ctrl+G in the Main window group and the row for Ctrl+I in the Hex view group both yield "hex view's context menu" before and after. Key sequences, actions and the order of the rows do not depend on the constants, and the number of groups stays the same, so the existing comparison with topLevelItemCount() is unaffected.

A test should compare the content of where, not the pointer, since the address of a literal carries no meaning here. Useful checks are that all seven Log entries read "log's context menu" and that the word list's Copy row keeps its longer text. It is also worth running the message extraction once to confirm that the six texts still appear in the template. I expect they do, because N_ still encloses a plain literal, though the recorded source positions will probably move.

@@ -35,10 +35,19 @@
 }  // namespace
 
 const std::vector<ShortcutsWindow::Group>& ShortcutsWindow::Groups() {
+  // The places that several entries share, each worded once so that its rows cannot drift apart.
+  // N_ marks the texts here, so the entries use the bare names.
+  constexpr const char* kFindBar = N_("find bar");
+  constexpr const char* kWordListMenu = N_("word list's context menu");
+  constexpr const char* kCompareMenu = N_("list's context menu");
+  constexpr const char* kLogMenu = N_("log's context menu");
+  constexpr const char* kHexViewMenu = N_("hex view's context menu");
+  constexpr const char* kHexViewWindow = N_("hex view window");
+
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. Standard keys such as QKeySequence::Copy take the platform's binding when they are
   // constructed, which this delays until the table is first needed. Entries hold bare pointers, so
-  // their texts must live as long as the table: use literals.
+  // their texts must live as long as the table: use literals or constants that point to literals.
   static const std::vector<Group> groups = {
       {N_("Main window"),
        {
@@ -47,8 +56,7 @@
            {Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O), N_("Open a file opened lately"),
             N_("Open button's context menu (right click)")},
            {Keys(Qt::CTRL | Qt::Key_H), N_("Show the hex view"), N_("HEX button")},
-           {Keys(Qt::CTRL | Qt::Key_G), N_("Show the hex view and go to an offset"),
-            N_("hex view's context menu")},
+           {Keys(Qt::CTRL | Qt::Key_G), N_("Show the hex view and go to an offset"), kHexViewMenu},
            {Keys(Qt::CTRL | Qt::Key_I), N_("Show the hex view with its field panel"),
             N_("context menu of the symbols, unknown 1 and unknown 2 fields")},
            {QKeySequence(), N_("Click the symbols, unknown 1 or unknown 2 field: show its bytes"),
@@ -60,47 +68,42 @@
       {N_("Word list"),
        {
            {Keys(Qt::CTRL | Qt::Key_F), N_("Find words or bytes"), N_("anywhere in the window")},
-           {Keys(Qt::Key_F3), N_("Find the next match"), N_("find bar")},
-           {Keys(Qt::SHIFT | Qt::Key_F3), N_("Find the previous match"), N_("find bar")},
+           {Keys(Qt::Key_F3), N_("Find the next match"), kFindBar},
+           {Keys(Qt::SHIFT | Qt::Key_F3), N_("Find the previous match"), kFindBar},
            {QKeySequence(QKeySequence::Copy), N_("Copy the current row"),
             N_("word list's context menu, with Copy all rows and Copy all words")},
-           {Keys(Qt::CTRL | Qt::Key_E), N_("Export the rows to a file"),
-            N_("word list's context menu")},
-           {Keys(Qt::Key_F6), N_("Show the statistics of the rows"),
-            N_("word list's context menu")},
+           {Keys(Qt::CTRL | Qt::Key_E), N_("Export the rows to a file"), kWordListMenu},
+           {Keys(Qt::Key_F6), N_("Show the statistics of the rows"), kWordListMenu},
            {Keys(Qt::CTRL | Qt::Key_D), N_("Compare the dictionary with another one"),
-            N_("word list's context menu")},
+            kWordListMenu},
            {QKeySequence(), N_("Double-click a row: show its bytes in the hex view"),
             N_("word list")},
        }},
       {N_("Compare window"),
        {
-           {QKeySequence(QKeySequence::Copy), N_("Copy the selected differences"),
-            N_("list's context menu")},
-           {Keys(Qt::CTRL | Qt::Key_E), N_("Export the differences shown to a file"),
-            N_("list's context menu")},
+           {QKeySequence(QKeySequence::Copy), N_("Copy the selected differences"), kCompareMenu},
+           {Keys(Qt::CTRL | Qt::Key_E), N_("Export the differences shown to a file"), kCompareMenu},
            {QKeySequence(), N_("Double-click a difference: show its bytes in the hex views"),
             N_("list of differences")},
        }},
       {N_("Log"),
        {
-           {QKeySequence(QKeySequence::Undo), N_("Undo"), N_("log's context menu")},
-           {QKeySequence(QKeySequence::Redo), N_("Redo"), N_("log's context menu")},
-           {QKeySequence(QKeySequence::Cut), N_("Cut"), N_("log's context menu")},
-           {QKeySequence(QKeySequence::Copy), N_("Copy"), N_("log's context menu")},
-           {QKeySequence(QKeySequence::Paste), N_("Paste"), N_("log's context menu")},
-           {QKeySequence(QKeySequence::SelectAll), N_("Select all"), N_("log's context menu")},
-           {QKeySequence(), N_("Save the log to a file"), N_("log's context menu")},
+           {QKeySequence(QKeySequence::Undo), N_("Undo"), kLogMenu},
+           {QKeySequence(QKeySequence::Redo), N_("Redo"), kLogMenu},
+           {QKeySequence(QKeySequence::Cut), N_("Cut"), kLogMenu},
+           {QKeySequence(QKeySequence::Copy), N_("Copy"), kLogMenu},
+           {QKeySequence(QKeySequence::Paste), N_("Paste"), kLogMenu},
+           {QKeySequence(QKeySequence::SelectAll), N_("Select all"), kLogMenu},
+           {QKeySequence(), N_("Save the log to a file"), kLogMenu},
        }},
       {N_("Hex view"),
        {
-           {Keys(Qt::CTRL | Qt::Key_G), N_("Go to an offset"), N_("hex view window")},
+           {Keys(Qt::CTRL | Qt::Key_G), N_("Go to an offset"), kHexViewWindow},
            {Keys(Qt::CTRL | Qt::Key_I), N_("Show or hide the fields and the data inspector"),
-            N_("hex view's context menu")},
-           {QKeySequence(QKeySequence::SelectAll), N_("Select all"), N_("hex view window")},
-           {QKeySequence(QKeySequence::Copy), N_("Copy the selected bytes"), N_("hex view window")},
-           {QKeySequence(), N_("Click a byte: select its row in the word list"),
-            N_("hex view window")},
+            kHexViewMenu},
+           {QKeySequence(QKeySequence::SelectAll), N_("Select all"), kHexViewWindow},
+           {QKeySequence(QKeySequence::Copy), N_("Copy the selected bytes"), kHexViewWindow},
+           {QKeySequence(), N_("Click a byte: select its row in the word list"), kHexViewWindow},
        }},
   };
   return groups;
